When a free space query or the creation of folders fails on a system error, the operator reads only the system's text, such as "Permission denied". The warning does not say which folder or volume was meant, so neither the operator nor support can tell whether the card, the save folder or a setting is at fault.

Let the operator unfold the paths concerned and the error number in these warnings. The main text of each warning, the return values and the treatment of an "already exists" error must stay as they are. `ShowLastError` itself receives just a number and keeps its plain message.

`ShowLastError` receives an errno value, turns it into the system's text with `strerror_r` and passes that text to `m_prompter.warn`. It has no parameter for a path, so the message cannot name one. The free space query and the creation of folders both report their failures through it, although the code that calls it holds the exact path in a local variable at that moment. The information is therefore lost at the call and not earlier.

This matters most in `CreateFolders`, because one call can try several folders. The loop builds `current` one component at a time and stops at the first `mkdir` that fails with something other than `EEXIST`. The operator then reads "Permission denied" or "No space left on device", with no hint whether the first new folder or a deeper one was refused. The later `AtomicWrite::syncFolder(parent)` call reports in the same way, so a failed sync cannot be told from a failed `mkdir` either.

`Prompter` already offers what is needed: a second `warn` overload takes details that the operator can unfold, and it is meant for the exact reason to read out to support. Its default implementation falls back to the text alone, so a prompter that cannot show details still shows the same warning as today. I prefer this to appending the path to the main text. A long path would make the short message harder to read, and it would change a text that callers and tests may rely on.

The obvious alternative is a second parameter on `ShowLastError`, but that changes the class interface for something only its own methods need. A local function, `showPathError`, does the job with the prompter passed in. `ShowLastError` keeps its signature and its plain warning, since it still knows nothing but the number. Both need the same conversion from errno to text, so I move that into `errorText`. The conversion to `QString` happens before the function returns, which matters because the pointer from `strerror_r` may point into the local buffer.

`showPathError` has to keep the rule that `EEXIST` is no failure: it returns true and shows nothing. The `mkdir` branch depends on this to continue past folders that are already there, and the sync branch also goes on for that value today. With the same boolean result, the control flow in the loop stays as it is, and only the content of the warning grows.

Each failure needs slightly different facts. When no volume is found, the folder is all there is to name. When the query fails, I give both the folder and `volume->mountPoint`, because the mount point is what was really queried. A target outside the base needs both paths, since the error lies in their relation. A failed `mkdir` names the folder to create and the final target, while a failed sync names the parent being synced and the new folder in it. The error number comes last, because it reads the same whatever language the system text is in.

Take base `/media/card` and target `/media/card/sheets/a.ini` on a card mounted read-only, where `sheets` does not exist. `mkdir` fails with `EROFS`, which is 30 on Linux. Today the operator reads "Read-only file system" and nothing more, and the result is false. With the new lines the text and the result are the same, and the details hold "Folder to create: /media/card/sheets", "Target: /media/card/sheets/a.ini" and "errno: 30", each on its own line. For base `/data` and target `/database/x/a.ini`, the present warning is just "Invalid argument". The new details add "Target: /database/x/a.ini", "Base: /data" and "errno: 22".

Two details need care. Building the strings allocates memory, and that may overwrite `errno`, so I copy it into a local variable before anything else in both branches of the loop. Paths may also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. I therefore join label and path by concatenation and use `arg` only for the number. An empty path given to `CheckFreeSpace` ends in the branch without a volume, and there the details say "(none)" instead of leaving a bare label, which points to a folder that was never set.

Callers need no change. The package tool and the template editor call `CreateFolders`, the launcher calls `CheckFolder`, and they get the same results as before. The labels are short English words, which I accept because the details are meant for support and the main text remains the system's own.

A test should use a prompter that overrides `promptWithDetails` and records both strings. It should pin down that a failed query on a declared volume names the folder and the mount point, that a target outside the base names both paths, and that an empty path gives "(none)". It should also check that an existing folder still causes no message, and that `ShowLastError(EACCES)` still arrives without details.

@@ -20,6 +20,32 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The system's own text for an errno value.
+QString errorText(int error)
+{
+    char buffer[256];
+    // The GNU strerror_r returns the text, which need not be in the buffer.
+    return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// One line of the details of a warning, such as "Folder: /media/card/sheets".
+QString detail(const QString &label, const QString &path)
+{
+    return label + QStringLiteral(": ") + (path.isEmpty() ? QStringLiteral("(none)") : path);
+}
+
+// Like CDirUtil::ShowLastError, for an error that concerns known paths: the
+// operator can unfold them together with the error number, which support can
+// look up whatever the language of the text.
+bool showPathError(Prompter &prompter, int error, QStringList details)
+{
+    if (error == EEXIST)
+        return true;
+    details.append(QStringLiteral("errno: %1").arg(error));
+    prompter.warn(errorText(error), details.join(u'\n'));
+    return false;
+}
+
 } // namespace
 
 CDirUtil::CDirUtil(Prompter &prompter, const VolumeProvider &volumes)
@@ -31,10 +57,7 @@
 {
     if (error == EEXIST)
         return true;
-    char buffer[256];
-    // The GNU strerror_r returns the text, which need not be in the buffer.
-    const char *text = strerror_r(error, buffer, sizeof buffer);
-    m_prompter.warn(QString::fromLocal8Bit(text));
+    m_prompter.warn(errorText(error));
     return false;
 }
 
@@ -52,13 +75,15 @@
     const QString absolute = cleanAbsolute(path);
     const auto volume = absolute.isEmpty() ? std::nullopt : m_volumes.volumeOf(absolute);
     if (!volume) {
-        ShowLastError(ENOENT);
+        showPathError(m_prompter, ENOENT, { detail(QStringLiteral("Folder"), absolute) });
         return -1;
     }
     // Asked of the volume rather than the path, which may not exist yet.
     const FreeSpace free = m_volumes.freeSpace(volume->mountPoint);
     if (!free.ok) {
-        ShowLastError(free.error);
+        showPathError(m_prompter, free.error,
+            { detail(QStringLiteral("Folder"), absolute),
+                detail(QStringLiteral("Volume"), volume->mountPoint) });
         return -1;
     }
     return free.bytes > threshold ? 0 : 1;
@@ -94,7 +119,8 @@
     // ".." cannot lead out of the base.
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     if (!path.startsWith(prefix)) {
-        ShowLastError(EINVAL);
+        showPathError(m_prompter, EINVAL,
+            { detail(QStringLiteral("Target"), path), detail(QStringLiteral("Base"), root) });
         return false;
     }
     QStringList parts = path.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
@@ -105,13 +131,21 @@
         const QString parent = current;
         current = (current.endsWith(u'/') ? current : current + u'/') + part;
         if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0) {
-            if (!ShowLastError(errno))
+            const int error = errno; // building the details may change errno
+            if (!showPathError(m_prompter, error,
+                    { detail(QStringLiteral("Folder to create"), current),
+                        detail(QStringLiteral("Target"), path) }))
                 return false;
             continue;
         }
         // A file saved into a new folder is only on the disk once the folder is.
-        if (!AtomicWrite::syncFolder(parent) && !ShowLastError(errno))
-            return false;
+        if (!AtomicWrite::syncFolder(parent)) {
+            const int error = errno;
+            if (!showPathError(m_prompter, error,
+                    { detail(QStringLiteral("Folder to sync"), parent),
+                        detail(QStringLiteral("New folder"), current) }))
+                return false;
+        }
     }
     return true;
 }
